The random test in the NarrativaSicura tests runs 3000 texts and has the regular expressions of prove::MarcaturaAttiva judge every tag of every page. The pages are made from the same few fragments, so the same harmless tags are judged again and again. Please make that test spend its pattern matching on tags it has not yet found harmless. The texts, their number, the seed and the failure message must stay as they are, and active markup must still be found exactly as prove::MarcaturaAttiva finds it, with cases that prove it. A slow test discourages frequent runs.

The random test joins fourteen fragments into a text, converts it with NarrativeBlockToHtml and hands the whole page to prove::MarcaturaAttiva, 3000 times over. The conversion is what the test is about, so that work has to stay. The judging is only the yardstick, and I expect it to be the larger part of the time, because it is built on std::regex. I have not measured it, so that remains a judgement from the code.

prove::MarcaturaAttiva cuts the page into tags with one pattern, and for each harmless tag it blanks the quoted values with a regex_replace and then runs two regex_search calls. It keeps nothing between calls, so a tag that was harmless in the first text is examined from scratch in each later text that contains it. With only 32 fragments to choose from, tags such as "</b>" probably come back very often.

What makes a saving safe is that the verdict on a tag depends on that tag's characters alone. No pattern looks at the text before or after it, and the result is simply the list of active tags in page order. I can therefore judge each tag as a small text of its own and remember the ones that come back clean. I put this in a small class, GiudiceTag, whose Attivi member returns the same kind of list as prove::MarcaturaAttiva, so the assertion keeps its form.

The cutting has to follow the same rule as the original pattern. A tag starts at "<", runs to the next ">" and includes it, but stops before another "<" or at the end of the text if either comes first. One find_first_of for "<>" from the position after the opening character gives exactly that. The search for the next tag then resumes at the end of the current one, which may itself be a "<".

Take the page "<p>a</p><p>b</p>". Today it has four tags, so it costs four replacements and eight searches, and the same again if the page comes back. With a fresh GiudiceTag, "<p>" and "</p>" are judged once each, which makes two replacements and four searches, and the second pair is answered by a set lookup. Any later text containing those tags pays only for the lookup. The result is an empty list in both cases.

Now take "<p <b>", where the first tag never ends. prove::MarcaturaAttiva reports "<p " because it does not end with ">", and finds "<b>" harmless. The new cutting yields the same two pieces, "<p " and "<b>", and returns the list with "<p " alone. This is the case where a careless splitter that looked only for ">" would go wrong, since it would take "<p <b>" as one piece.

Only clean tags are remembered. If active tags went into the same set, a second meeting would pass silently, which is the one mistake that would weaken the test. An active tag is therefore judged again whenever it appears, and that costs nothing in practice because the first one ends the test through ASSERT_EQ. The set can grow with tags that carry odd attribute values, but with 3000 short texts it stays small.

I considered three other ways. Running fewer texts or shorter ones would save time, but it would also give up coverage, which is the whole point of a random test. Joining several pages and judging them in one call would not avoid any per-tag matching, and it could let an unfinished tag at the end of one page run into the text of the next. Writing a hand-made scanner in place of the patterns would create a second definition of active markup that could drift from the shared one, whereas here the verdict still comes from prove::MarcaturaAttiva.

The splitting is nevertheless a second copy of one small rule, so it needs its own test. I compare Attivi with prove::MarcaturaAttiva on an empty text, plain text, harmless tags, a script element, a handler, a script address, a comment and tags that never end. I go through the list twice with the same judge, so the second round meets a filled set and would expose an active tag remembered as clean. A literal expectation for "<p><script>x</script><p", namely "<script>", "</script>" and "<p", guards against both sides being empty together.

In the random test itself, the judge is created before the loop so that it lives across all the texts. The generator, the seed, the choice of fragments and the streamed input and output are untouched, so each run still examines the same texts and a failure still prints what is needed to reproduce it. The comment above that test gains a line saying how tags are judged, and the includes gain string_view and unordered_set, which the new class uses.

@@ -13,6 +13,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cda/NarrativaCDA.h"
@@ -32,6 +34,39 @@
 void Verifica(const std::vector<Caso>& casi) {
   for (const auto& c : casi) EXPECT_EQ(NarrativaSicura(c.narrativa), c.sicura) << c.narrativa;
 }
+
+// Finds what prove::MarcaturaAttiva finds, but runs its patterns only on tags not yet known to be
+// harmless: its verdict on a tag depends on that tag alone, and random texts repeat the same ones.
+class GiudiceTag {
+ public:
+  std::vector<std::string> Attivi(std::string_view html) {
+    std::vector<std::string> trovati;
+    std::size_t da = html.find('<');
+    while (da != std::string_view::npos) {
+      // A tag ends with its ">", or before the next "<" or the end of the text.
+      std::size_t fine = html.find_first_of("<>", da + 1);
+      if (fine == std::string_view::npos) {
+        fine = html.size();
+      } else if (html[fine] == '>') {
+        ++fine;
+      }
+      const std::string tag(html.substr(da, fine - da));
+      if (!innocui_.contains(tag)) {
+        // Only harmless tags are remembered: an active one is reported every time.
+        if (prove::MarcaturaAttiva(tag).empty()) {
+          innocui_.insert(tag);
+        } else {
+          trovati.push_back(tag);
+        }
+      }
+      da = html.find('<', fine);
+    }
+    return trovati;
+  }
+
+ private:
+  std::unordered_set<std::string> innocui_;
+};
 
 // Nested scripts are counted, so the outer end tag closes; a comment or CDATA inside does not end
 // it; "<script/>" drops only itself; a stray end tag goes; an unclosed script takes the rest of
@@ -125,7 +160,24 @@
   EXPECT_FALSE(ElementoAttivo("scripts"));
 }
 
-// Fourteen of 32 fragments per text, 3000 times, with a fixed seed.
+// The second round meets the tags of the first: the harmless ones are known, the active ones must
+// be found again.
+TEST(NarrativaSicuraTest, RememberingHarmlessTagsHidesNoActiveMarkup) {
+  const std::vector<std::string> testi = {
+      "", "testo > a", "<p>a</p><p>b</p>", "<p>a</p><script>x</script>", "<i onclick=\"x()\">a</i>",
+      "<a href=\"javascript:x\">a</a>", "<!-- a --><b>c</b>", "<p <b>", "<b>a<", "<<p>>"};
+  const std::vector<std::string> attivi = {"<script>", "</script>", "<p"};
+  GiudiceTag giudice;
+  for (int giro = 0; giro < 2; ++giro) {
+    for (const auto& testo : testi) {
+      EXPECT_EQ(giudice.Attivi(testo), prove::MarcaturaAttiva(testo)) << testo;
+    }
+    EXPECT_EQ(giudice.Attivi("<p><script>x</script><p"), attivi);
+  }
+}
+
+// Fourteen of 32 fragments per text, 3000 times, with a fixed seed. One judge serves all the texts,
+// so a harmless tag is matched against the patterns once.
 TEST(NarrativaSicuraTest, WhateverTheTextNothingThatRunsReachesThePage) {
   // Pieces of markup and of attempts to break out of it, joined at random.
   // clang-format off
@@ -137,12 +189,13 @@
   // clang-format on
   std::mt19937 casuale(20261207);
   std::uniform_int_distribution<std::size_t> scelta(0, pezzi.size() - 1);
+  GiudiceTag giudice;
   for (int prova = 0; prova < 3000; ++prova) {
     std::string testo;
     for (int i = 0; i < 14; ++i) testo += pezzi[scelta(casuale)];
     const std::string html = NarrativeBlockToHtml(testo);
     // An empty list means no active markup; a failure prints input and output.
-    ASSERT_EQ(prove::MarcaturaAttiva(html), std::vector<std::string>{}) << testo << "\n" << html;
+    ASSERT_EQ(giudice.Attivi(html), std::vector<std::string>{}) << testo << "\n" << html;
   }
 }
 
